Two benchmark document kinds do not select the layouts they promise. The windows kind is documented as alternating between layouts below and above 200, but consecutive paragraphs often select layouts on the same side, so many selections never cross over. The mixed kind puts table rows and indent-to-tab items under whichever layout was selected last, rather than the table layout that the tabs and formats documents use. Make windows selections alternate strictly, including where the paragraphs repeat, and put mixed tables and formats on the table layout. Bytes of these two kinds will change; other kinds must keep theirs.

The header describes kWindows as selections alternating between layouts below and above 200, and it lists the kind among the documents whose cost once grew with the square of their size. The alternation is therefore the point of the document. The table in windows_paragraph is even ordered for it, with 1, 201, 2, 202, and the comment says "in turn". The code, however, indexes that table with rng.below(4), so each paragraph picks its layout independently of the one before it.

With a random pick, about half of the neighbouring paragraphs land on the same side of 200. If two successive draws are 0 and 2, the paragraphs select LAYOUT001 and then LAYOUT002, and there is no crossing between them. If both draws are 1, LAYOUT201 is selected twice. The document still contains many crossings, but far fewer than its description claims, so a regression in the cost of crossing would show up weaker than it should.

The mixed kind has a related fault. mixed_paragraph calls tabs_paragraph and formats_paragraph directly, while make_document starts pure tabs and formats documents with a LAYOUT002 line, because layout 2 is the table layout. In a mixed document the layout in force is whatever an earlier layouts_paragraph left behind, and that function picks 1, 2 or 3. If it picks 3 and the next draw in mixed_paragraph is 1, the table rows come out under layout 3. That is not the table load that the tabs kind measures.

For the windows kind, the layout has to follow from the paragraph's position. I pass the index through append_paragraph and use it modulo the table size, so indexes 0 to 3 give 001, 201, 002 and 202, and index 4 gives 001 again. A static counter inside windows_paragraph would also alternate, but a second call to make_document in the same process would then start at the same layout only because the 256 paragraphs of each call are a multiple of the table size. That would leave the header's promise that the same size and kind always give the same bytes resting on that count. Drawing only the side at random would not help either, since the side is exactly what must not be random.

The distinct paragraphs are repeated to fill the document, so the step from the last one back to the first matters as well. There are 256 of them, so the last index is 255, which selects 202, and the next paragraph is number 0 again, which selects 001. The alternation survives because the count is a multiple of the table size. I state this as a static_assert next to the table, so that changing either number cannot quietly bring back two neighbours on the same side.

For the mixed kind, I write a selection of layout 2 immediately before the table rows and before the formats paragraph. Selecting it once at the start of the document, as the tabs kind does, would not be enough, because the next layouts_paragraph replaces it. The selection also stays in force afterwards, so an attributes paragraph that follows a table is now under layout 2. That is harmless, since such a paragraph has always taken whatever layout came before it. The selection line is now needed in five places, so one small helper formats it, and the table layout's number gets a name.

The effect on the bytes needs care, because benchmark runs are compared across days. layouts_paragraph still makes the same single draw before its text, and the opening line of tabs and formats documents is still LAYOUT002 with CR LF, so those kinds keep their content. In windows documents the random draw for the layout disappears, so the words after it shift as well as the numbers. In mixed documents each table or formats paragraph grows by the 13 bytes of its selection line. Earlier timings for windows and mixed are no longer comparable. If anything holds an instruction budget for these two kinds around callgrind_pass, it still has to be checked.

A test should build a windows document long enough to repeat its paragraphs, collect the selection lines, and require that each neighbouring pair lies on opposite sides of 200. For mixed, it should check that every table block and every "Item" paragraph directly follows a LAYOUT002 line. Building each kind twice and comparing the results would pin down the determinism. The plain host program uses only kPlain, whose paragraphs ignore the new index, so its input does not change.

@@ -154,11 +154,19 @@
     paragraph_end(out);
 }
 
-void layouts_paragraph(Bytes &out, Lcg &rng) {
+// The layout that tables and indents to a tab are written for.
+constexpr unsigned kTableLayout = 2;
+
+// A layout selection line; the layout holds until the next selection.
+void select_layout(Bytes &out, unsigned number) {
     char sel[32];
-    std::snprintf(sel, sizeof sel, "..LAYOUT%03u", 1 + rng.below(3));
+    std::snprintf(sel, sizeof sel, "..LAYOUT%03u", number);
     put(out, sel);
     crlf(out);
+}
+
+void layouts_paragraph(Bytes &out, Lcg &rng) {
+    select_layout(out, 1 + rng.below(3));
     for (int i = 0; i < 2; ++i) {
         plain_line(out, rng);
         if (i == 0) crlf(out);
@@ -166,13 +174,14 @@
     paragraph_end(out);
 }
 
-// A selection of layout 1, 2, 201 or 202 in turn, below and above 200.
-void windows_paragraph(Bytes &out, Lcg &rng) {
-    static constexpr unsigned kLayouts[] = {1, 201, 2, 202};
-    char sel[32];
-    std::snprintf(sel, sizeof sel, "..LAYOUT%03u", kLayouts[rng.below(4)]);
-    put(out, sel);
-    crlf(out);
+// A selection of layout 1, 201, 2 or 202 in turn, so that every paragraph
+// crosses 200. The turn follows the paragraph's index, not the generator: a
+// random pick would stay on the same side half of the time.
+void windows_paragraph(Bytes &out, size_t index, Lcg &rng) {
+    static constexpr std::array<unsigned, 4> kLayouts = {1, 201, 2, 202};
+    static_assert(kDistinctParagraphs % kLayouts.size() == 0,
+                  "the turn must carry on where the paragraphs repeat");
+    select_layout(out, kLayouts[index % kLayouts.size()]);
     for (int i = 0; i < 2; ++i) {
         plain_line(out, rng);
         if (i == 0) crlf(out);
@@ -183,13 +192,21 @@
 void mixed_paragraph(Bytes &out, Lcg &rng) {
     switch (rng.below(4)) {
         case 0: attributes_paragraph(out, rng); break;
-        case 1: tabs_paragraph(out, rng); break;
-        case 2: formats_paragraph(out, rng); break;
+        // An earlier paragraph may have left any layout in force.
+        case 1:
+            select_layout(out, kTableLayout);
+            tabs_paragraph(out, rng);
+            break;
+        case 2:
+            select_layout(out, kTableLayout);
+            formats_paragraph(out, rng);
+            break;
         default: layouts_paragraph(out, rng); break;
     }
 }
 
-void append_paragraph(DocKind kind, Bytes &out, Lcg &rng) {
+// `index` is the paragraph's place among the distinct ones.
+void append_paragraph(DocKind kind, Bytes &out, size_t index, Lcg &rng) {
     switch (kind) {
         case DocKind::kPlain: plain_paragraph(out, rng); break;
         case DocKind::kAttributes: attributes_paragraph(out, rng); break;
@@ -199,7 +216,7 @@
         case DocKind::kMixed: mixed_paragraph(out, rng); break;
         case DocKind::kNoArea:
         case DocKind::kLongDefinition: plain_paragraph(out, rng); break;
-        case DocKind::kWindows: windows_paragraph(out, rng); break;
+        case DocKind::kWindows: windows_paragraph(out, index, rng); break;
     }
 }
 
@@ -279,7 +296,7 @@
     // and still far more varied than any branch predictor remembers.
     Lcg rng(0x7f4a7c15u + static_cast<uint32_t>(kind));
     std::vector<Bytes> paras(kDistinctParagraphs);
-    for (Bytes &p : paras) append_paragraph(kind, p, rng);
+    for (size_t i = 0; i < paras.size(); ++i) append_paragraph(kind, paras[i], i, rng);
     const Bytes area = kind == DocKind::kNoArea            ? Bytes{}
                        : kind == DocKind::kWindows         ? windows_area(bytes / 10, rng)
                        : kind == DocKind::kLongDefinition ? long_definition_area(bytes / 10)
@@ -288,7 +305,7 @@
     Bytes doc;
     doc.reserve(bytes + 4096);
     // Tabs and formats documents begin on the table layout.
-    if (kind == DocKind::kTabs || kind == DocKind::kFormats) put(doc, "..LAYOUT002\r\n");
+    if (kind == DocKind::kTabs || kind == DocKind::kFormats) select_layout(doc, kTableLayout);
     for (size_t i = 0; doc.size() + paras[i % paras.size()].size() + area.size() <= bytes || i == 0; ++i) {
         const Bytes &p = paras[i % paras.size()];
         doc.insert(doc.end(), p.begin(), p.end());
